Once a translation model is installed, the download command never picks up newer files from the hub, because a stored copy always wins. The only way to update is to delete the model and download it again, which leaves the user with no model if the network fails in between.

Let the download command take an optional boolean argument `refresh`. When it is true, all four files are fetched anew and replace the stored ones, and the next translation uses them. A download that fails must leave the installed files as they were. Calls without the argument behave as they do today.

The download command hands the model's folder to `fetch_model_files`, whose comment states the rule: each of the four files is read from that folder or downloaded into it. That suits completing an interrupted download, because files that already arrived are not fetched twice. It also means that a complete folder is final. For an installed model the command reads four files from disk, removes the legacy decoder if there is one, and answers null. Nothing in the answer says that the hub was not asked.

This matters because the hub side can change. The address of each file probably points at the main branch of the model's repository, so a corrected tokenizer or a better quantized decoder can appear under the same name. Deleting first and downloading afterwards does get it, but between those two steps there is no model on disk. If the connection drops then, the user has lost a working model in exchange for nothing.

The simplest approach would be to remove the stored files and then call `fetch_model_files` on the same folder. I reject it because it has the same weakness as deleting by hand: the old files are gone before the new ones are known to arrive. Removing each file just before its own download is no better, since a failure at the third file would leave two new files, one missing file and one old file.

Instead I collect the new files in a separate folder, `.refresh`, inside the model's folder. `fetch_model_files` already takes its destination as a parameter, so pointing it at an empty folder makes it download everything, with no change to its signature or its other callers. Only when all four files are there does `install_fresh_files` rename each one over its stored counterpart. Both folders lie under the same model folder, so each rename should normally stay within one file system and needs no second copy of the data. I do have to reword the comment on `fetch_model_files`, because its destination is no longer always the model folder itself.

The `.refresh` folder has to be empty at the start. If the program is killed during a refresh, some files stay behind, and the next refresh would take them for stored copies and skip those downloads. So `refresh_model_files` calls `remove_tree` on the folder first and reports a failure of that call, because continuing could install stale files. After the fetch and the renames it clears the folder again, whether they succeeded or not. That last result is ignored, since leftovers only cost disk space until the next refresh clears them.

Replacing the files is not enough on its own. A translator that is already in the registry holds sessions built from the old bytes, and a lookup by name would keep finding it. After a successful refresh the command therefore calls `remove_translator`, so the next use loads from the new files. I do this only after success: when the refresh fails, the loaded translator stays and keeps working. The command still does not load the model itself.

Take `opus-mt-en-de` with all four files stored, and a newer decoder on the hub. At present a call with `refresh` set to true ignores the argument, answers null and leaves the old decoder in place. With the new code the four files go to `.refresh`, are renamed into the model folder, the loaded translator is dropped, and the answer is null. Now take the same call with the network down. The present code again answers null. The new code answers the fetch error, clears `.refresh`, and leaves the four stored files untouched.

A model that is not installed can be refreshed too. In that case the `onnx` folder may not exist in the model folder, so `install_fresh_files` calls `create_dir_all` on each target's parent before renaming. The argument is read with `command_arg_optional<bool>`, which treats absent and null alike as no value, so existing calls take the same `fetch_model_files` path as before. A value that is not a boolean gives the usual argument error, and I check it before the data folder is looked up, since that lookup creates folders.

Two limits remain. The four renames are not one atomic step, so a rename that fails halfway leaves a mix of new and old files; the command reports the error, and another refresh puts it right. A load that read the old files before the renames could also insert its translator after `remove_translator` has run. I accept both, because closing them would mean holding a lock across a long download or across a model load.

A test should use a local server whose files change between calls. It should pin that a plain download keeps the stored bytes, that `refresh` replaces all four and empties the registry of that model, and that a server failing on the last file leaves the stored bytes and the loaded translator alone. Two more cases are worth having: a stale file planted in `.refresh` must not be installed, and a refresh of a model that was never downloaded must succeed.

@@ -6,7 +6,8 @@
  * and decoder sessions and the tokenizer, and inserts the translator at the front of
  * state.translators. When a load failure blames one file, that file is deleted so the next attempt
  * fetches it again. The commands wrap these steps for download, load, the installed check and
- * deletion.
+ * deletion. A download with "refresh" fetches all four files anew into a folder of their own and
+ * replaces the stored ones only once every file has arrived.
  */
 #include "translate/translate_models.hpp"
 
@@ -38,6 +39,10 @@
 
 constexpr std::string_view kModelPrefix = "opus-mt-";
 
+// The folder inside a model's folder where a refresh collects the new files; no path in
+// kTranslationModelFiles leads into it.
+constexpr std::string_view kRefreshFolder = ".refresh";
+
 // Unsigned values above the int64 maximum (for example 2^63) take the fallback, as do floats,
 // strings, booleans and null.
 std::int64_t signed_member(const Json& config, std::string_view key, std::int64_t fallback) {
@@ -94,8 +99,9 @@
   return std::move(*parsed);
 }
 
-// The four files of the model, each read from the model folder or downloaded into it; the first
-// failure ends the fetch and keeps the files fetched before it.
+// The four files of the model, each read from `folder` (the model folder, or the empty one of a
+// refresh) or downloaded into it; the first failure ends the fetch and keeps the files fetched
+// before it.
 std::expected<TranslationModelFiles, std::string> fetch_model_files(const AppHandle& app, std::string_view model,
                                                                     const fs::path& folder) {
   const std::string base = hub::translation_model_base_url();
@@ -109,6 +115,36 @@
     bytes[i] = std::move(*fetched);
   }
   return TranslationModelFiles{std::move(bytes[0]), std::move(bytes[1]), std::move(bytes[2]), std::move(bytes[3])};
+}
+
+// Renames the four files in `fresh` over those in the model folder, in table order; the first
+// failure ends it.
+std::expected<void, std::string> install_fresh_files(const fs::path& fresh, const fs::path& folder) {
+  for (std::string_view file : kTranslationModelFiles) {
+    const fs::path target = folder / file;
+    // A model that was not installed before has no "onnx" folder yet.
+    if (auto made = create_dir_all(target.parent_path()); !made) return made;
+    std::error_code failed;
+    fs::rename(fresh / file, target, failed);
+    if (failed) return std::unexpected(io_error_text(failed.value()));
+  }
+  return {};
+}
+
+// Downloads the four files anew and puts them in place of the stored ones, which stay as they are
+// when a download fails.
+std::expected<void, std::string> refresh_model_files(const AppHandle& app, std::string_view model, const fs::path& folder) {
+  const fs::path fresh = folder / kRefreshFolder;
+  // Files that an interrupted refresh left here would be taken for stored copies and not fetched.
+  if (auto cleared = remove_tree(fresh); !cleared) return cleared;
+  std::expected<void, std::string> refreshed;
+  if (auto files = fetch_model_files(app, model, fresh); !files)
+    refreshed = std::unexpected(std::move(files.error()));
+  else
+    refreshed = install_fresh_files(fresh, folder);
+  // Leftovers only take disk space until the next refresh, so a failed removal is ignored.
+  (void)remove_tree(fresh);
+  return refreshed;
 }
 
 // Takes the entries of `from` named `model` out into `dropped`, keeping the order of the others.
@@ -339,10 +375,19 @@
   auto model = model_argument(call);
   if (!model) return Answer::error(model.error());
   if (!validate_model(*model)) return Answer::error(std::string(kInvalidModel));
+  // Absent or null means false: stored files are kept and only missing ones are downloaded.
+  const auto refresh = command_arg_optional<bool>(call, "refresh");
+  if (!refresh) return Answer::error(refresh.error());
   auto folder = translation_model_dir(*call.app, *model);
   if (!folder) return Answer::error(folder.error());
   // The model is not loaded; download only makes sure the four files are in the folder.
-  if (auto files = fetch_model_files(*call.app, *model, *folder); !files) return Answer::error(files.error());
+  if (refresh->value_or(false)) {
+    if (auto refreshed = refresh_model_files(*call.app, *model, *folder); !refreshed) return Answer::error(refreshed.error());
+    // A translator built from the old files leaves the registry, so the next use loads the new ones.
+    remove_translator(call.app->managed_state<TranslateState>(), *model);
+  } else if (auto files = fetch_model_files(*call.app, *model, *folder); !files) {
+    return Answer::error(files.error());
+  }
   // Usually absent; whatever stops its removal does not concern the download.
   std::error_code ignored;
   // Reached only when all four files were fetched.
